The search for empty stretches between wave groups states its rules several times over. The start at length 2 is written into each walk over the smoothed counts. Unsmoothed end entries are copied in two separate loops, rounding by adding a half appears in three forms, and seven section bounds are each searched by hand. Adjusting a rule means finding each repetition, and a missed one would shift a boundary without any failure. Please rework the smoothing, thinning and section search so that each of these rules has one home. Windows, boundaries and not-found answers must stay exactly as they are.

The search works on a smoothed copy of the histogram. It fills the copy with window means, clears small counts in the thinning step, and then looks for alternating sections and empty stretches. Each step is correct as far as I can tell. What is awkward is that the rules they share are written out again wherever they are needed, so the agreement between the steps rests on care alone.

The start of the search is the clearest case. `firstSearchedLength` is a named constant, but its use as an offset is repeated in the loop that copies the leading entries, in the loop that prepares the window sum, in both loops of `Thin` and in the first search of `FindSections`. If one of these drifted, the threshold would be computed over a different range from the one searched, and nothing would complain. I want one small helper, `SearchedBegin`, that gives the first searched entry of a vector.

`Smooth` has a second kind of repetition. A window does not fit at either end of the copy, so the first `half` searched entries and the last `half` entries take their raw counts. Two loops do this, one before the window walk and one after it. If the copy starts as the raw counts, extended with zeros to `length`, then both ends are already right and the window walk only has to overwrite the middle.

That order is safe because the walk reads its counts through `countAt`, which goes to the histogram and not to the copy. Overwriting an entry therefore cannot disturb a later window. The opening sum is taken from the copy before any mean is written, so it still sees raw counts, with zeros past the longest wave. It covers `window - 1` entries from length 2. That is `2 * half` for the odd windows used here, and `length` is never below `2 * half + firstSearchedLength`, because shorter histograms are refused first and the other operand of the minimum adds that same amount to the count.

One detail does change inside the copy. Entries 0 and 1 are zero today, and they will hold whatever the histogram has there. The constant's comment says that such lengths cannot occur, and thinning and the section search both start at length 2, so neither of them looks at these entries. I prefer this to clearing them, because clearing would suggest that someone depends on it.

A small example shows that the smoothing agrees. Take a window of 3 and counts of 0, 0, 0, 6, 9 for lengths 0 to 4, with an analysable range much longer than that. `length` is 9. Today entry 2 takes its raw 0, the means at 3, 4 and 5 are 5, 5 and 3, and the remaining entries are 0. With the new code the copy starts as 0, 0, 0, 6, 9, 0, 0, 0, 0, the opening sum is 6, and the same walk writes 5, 5, 3, 0, 0 over entries 3 to 7. Both give 0, 0, 0, 5, 5, 3, 0, 0, 0.

Rounding appears in the sampling-rate quotient, in the window mean and in the thinning threshold, each time as an added half followed by a cast. I will put that into `RoundHalfUp`, as a template on the floating type. The type matters: the threshold is computed in `long double` and the other two in `double`, and a helper that took only `double` could move a threshold that lies near a half. For the same reason I keep the factor `1.0L / 300.0L` as it is and do not turn it into an integer division.

I also considered `std::llround`, since these values are not negative. It is not quite the same operation, because adding a half in floating point can itself round up for a value just below a half. Nothing is gained by changing the arithmetic in a rework that promises identical results, so the helper does exactly what the three places do now. At a rate of 500000 the quotient is 5, and both forms give 5. At 44100 it is 0.441, and both give 0. The narrowing to a byte that follows, with its wrap from 12.75 MHz, is left alone.

`Thin` then becomes a sum and a conditional replacement, for which the standard library has `std::accumulate` and `std::replace_if`. The sum needs an explicit 64-bit start value, since a plain 0 would make it accumulate in `int`. The comparison still promotes each 32-bit count to the 64-bit threshold. With a total of 600 the threshold is 2 before and after, so a count of 1 is cleared and a count of 2 stays.

In `FindSections`, seven searches alternate between two predicates, and each begins one past the previous bound. The underlying fact is simpler: a section and an empty stretch take turns, so each bound is where the stretch that began at the previous bound stops. `StretchEnd` expresses that by looking at the entry it starts from. It looks at that entry a second time, which can never match, so skipping it as the present code does gives the same position.

The first bound needs its own line, because the copy may begin either with an empty stretch or with counted entries. If entry 2 is zero, the first section begins where that stretch ends, otherwise it begins at entry 2 itself. The remaining six bounds are filled in order from a list of the existing members. I keep those members, because replacing them with an array would mean changing the class declaration, which this rework does not need.

Suppose the smoothed entries from length 2 to 9 are 0, 4, 5, 0, 0, 7, 0, 0. The present searches put the first section at 3 to 5 and the second at 7 to 8, with the third starting at the end. The new walk starts from a zero at 2, reaches 3, and then steps to 5, 7, 8 and the end, where it stays for the remaining bounds. `StretchEnd` returns the end when it is given the end, so the present rule for exhausted searches carries over.

That rule also shortens `MatchesGroupCount`. Its first condition compares four bounds with the end today, but if any of the first three is there, `peak2End` is too, so testing `peak2End` alone is equivalent. In the example, a request for two groups matches and a request for three does not, because the third section is missing. A second section that runs right up to the end is still refused, and a third one that does so is still accepted, because `peak3End` is not tested now and will not be.

The tests should pin the results and not the helpers. The program already has a test that checks the smoothing window against sampling rates, and that should pass untouched. For the searches, useful cases are a group starting at length 2, a histogram barely long enough for its window, counts just below and at the thinning threshold, and sections that touch the end of the copy for both group counts. Each should give the same boundaries, or the same not-found answer, before and after.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
 // Wave lengths 0 and 1 cannot occur; the search starts at 2.
 constexpr std::ptrdiff_t firstSearchedLength = 2;
+
+// The first searched entry of a vector of counts.
+template <typename Counts>
+auto SearchedBegin(Counts& counts)
+{
+    return counts.begin() + firstSearchedLength;
+}
+
+// Rounds a value that is not negative, in the precision it comes in.
+template <typename Real>
+std::int64_t RoundHalfUp(Real value)
+{
+    return static_cast<std::int64_t>(value + Real{0.5});
+}
+
+// Where the stretch of empty or of counted entries that starts at first stops: the next entry
+// of the other kind, or last when there is none.
+template <typename Iterator>
+Iterator StretchEnd(Iterator first, Iterator last)
+{
+    if (first == last) {
+        return last;
+    }
+    const bool isEmpty = *first == 0;
+    return std::find_if(first, last, [isEmpty](std::int32_t count) { return (count == 0) != isEmpty; });
+}
 
 } // namespace
 
@@ -22,7 +49,7 @@
 int FindCentresOfZeroedSectionsImpl::SmoothingWindow()
 {
     const double rate = FileInformation_ns::fileInformation->GetSamplingRate();
-    const auto rounded = static_cast<std::int64_t>(rate / 100000.0 + 0.5);
+    const std::int64_t rounded = RoundHalfUp(rate / 100000.0);
     // The window is kept in a byte: from 12.75 MHz the rounded quotient wraps.
     auto window = static_cast<std::int8_t>(rounded);
     if (rounded % 2 == 0) {
@@ -67,66 +94,49 @@
     const std::ptrdiff_t counted = std::ssize(counts);
     const auto countAt = [&](std::ptrdiff_t index) -> std::int64_t { return index < counted ? counts[index] : 0; };
     const std::ptrdiff_t length = std::min(entries, counted + 2 * half + firstSearchedLength);
-    smoothedCounts.assign(length, 0);
-    for (std::ptrdiff_t index = firstSearchedLength; index < firstSearchedLength + half; ++index) {
-        smoothedCounts[index] = static_cast<std::int32_t>(countAt(index));
-    }
-    std::int64_t sum = 0;
-    for (std::ptrdiff_t index = firstSearchedLength; index < firstSearchedLength + window - 1; ++index) {
-        sum += countAt(index);
-    }
+    // The copy starts as the counts themselves; the entries too near either end for a whole
+    // window stay so.
+    smoothedCounts.assign(counts.begin(), counts.end());
+    smoothedCounts.resize(length);
+    const auto first = SearchedBegin(smoothedCounts);
+    std::int64_t sum = std::accumulate(first, first + (window - 1), std::int64_t{0});
     for (std::ptrdiff_t centre = firstSearchedLength + half; centre < length - half; ++centre) {
         sum += countAt(centre + half);
-        smoothedCounts[centre] = static_cast<std::int32_t>(static_cast<double>(sum) / window + 0.5);
+        smoothedCounts[centre] = static_cast<std::int32_t>(RoundHalfUp(static_cast<double>(sum) / window));
         sum -= countAt(centre - half);
-    }
-    for (std::ptrdiff_t index = length - half; index < length; ++index) {
-        smoothedCounts[index] = static_cast<std::int32_t>(countAt(index));
     }
     return true;
 }
 
 void FindCentresOfZeroedSectionsImpl::Thin()
 {
-    std::int64_t total = 0;
-    for (auto entry = smoothedCounts.begin() + firstSearchedLength; entry != smoothedCounts.end(); ++entry) {
-        total += *entry;
-    }
-    const auto threshold = static_cast<std::int64_t>(total * (1.0L / 300.0L) + 0.5L);
-    for (auto entry = smoothedCounts.begin() + firstSearchedLength; entry != smoothedCounts.end(); ++entry) {
-        if (*entry < threshold) {
-            *entry = 0;
-        }
-    }
+    const auto first = SearchedBegin(smoothedCounts);
+    const auto last = smoothedCounts.end();
+    const std::int64_t total = std::accumulate(first, last, std::int64_t{0});
+    const std::int64_t threshold = RoundHalfUp(total * (1.0L / 300.0L));
+    std::replace_if(first, last, [threshold](std::int32_t count) { return count < threshold; }, 0);
 }
 
 void FindCentresOfZeroedSectionsImpl::FindSections()
 {
     const auto end = smoothedCounts.cend();
-    const auto isZero = [](std::int32_t count) { return count == 0; };
-    const auto isCounted = [](std::int32_t count) { return count != 0; };
-    // Each bound is searched from the position after the previous one; once a bound reaches the
-    // end, all later bounds are the end.
-    const auto after = [end](SmoothedIterator position) { return position == end ? end : position + 1; };
-    peak1Begin = std::find_if(smoothedCounts.cbegin() + firstSearchedLength, end, isCounted);
-    peak1End = std::find_if(after(peak1Begin), end, isZero);
-    peak2Begin = std::find_if(after(peak1End), end, isCounted);
-    peak2End = std::find_if(after(peak2Begin), end, isZero);
-    peak3Begin = std::find_if(after(peak2End), end, isCounted);
-    peak3End = std::find_if(after(peak3Begin), end, isZero);
-    peak4Begin = std::find_if(after(peak3End), end, isCounted);
+    const SmoothedIterator first = SearchedBegin(smoothedCounts);
+    peak1Begin = *first == 0 ? StretchEnd(first, end) : first;
+    // Sections and empty stretches take turns, so each bound is where the stretch that starts at
+    // the previous one stops; once a bound reaches the end, all later bounds are the end.
+    SmoothedIterator previous = peak1Begin;
+    for (SmoothedIterator* bound : {&peak1End, &peak2Begin, &peak2End, &peak3Begin, &peak3End, &peak4Begin}) {
+        previous = StretchEnd(previous, end);
+        *bound = previous;
+    }
 }
 
 bool FindCentresOfZeroedSectionsImpl::MatchesGroupCount() const
 {
     const auto end = smoothedCounts.cend();
-    if (peak1Begin == end || peak1End == end || peak2Begin == end || peak2End == end) {
-        return false;
-    }
-    if ((peak3Begin == end) != (groupCount == 2)) {
-        return false;
-    }
-    return peak4Begin == end;
+    // A bound at the end puts all later ones there too, so the end of the second section
+    // answers for the three bounds before it.
+    return peak2End != end && (peak3Begin == end) == (groupCount == 2) && peak4Begin == end;
 }
 
 bool FindCentresOfZeroedSectionsImpl::PlaceCentre(SmoothedIterator from, SmoothedIterator to,
